When a text in the travel settings is too long for its database column, the save is refused with only the column's name, such as GDSUSER or InvoiceRPT. A clerk with many grid rows cannot tell which row to shorten, or even which grid is meant. The refusal should name the field in plain words. For the GDS users and the invoice conditions it should also give the grid and the row number as the grid shows it, counting rows that are not stored. It should come before any stored row is touched. Saves that succeed today must store the same values.

saveTravelParameters first runs checkTravelParameters, which returns a refusal with a readable message. Then it opens the transaction, empties QGUS100 and INVPRNCON and refills them through insertRow, and finally writes the File keys through updateRow. Nothing in saveTravelParameters looks at how long a text is before those writes, so an over-long text is first noticed inside insertRow or updateRow.

RowWriter does refuse such a text on both back ends, with a UserError raised before its own statement runs. However, insertRow and updateRow take no field names, so the refusal can only use the column's own name. They also receive a single row without its position. The clerk therefore reads something like GDSUSER or AGTCOMNANAME, and neither the grid nor the row is mentioned. No data is lost, because the transaction rolls back, but the message is of little use for finding the mistake.

RowWriter already has what is needed. checkTextLengths tests a RowValues against the declared lengths and accepts a FieldNames function, and captionedFields builds one from a table of captions plus a prefix. I can call this before the transaction with captions for the travel columns and a prefix that holds the grid and the row number. The lengths still come from the schema, so no limit has to be written into this code and kept in step with the database.

The natural home for a refusal would be checkTravelParameters, but it receives only the parameters and the reports root. The declared lengths need a Db, and changing its signature would break the window that calls it before saving. So the length test becomes a separate helper, checkStoredTextLengths, which saveTravelParameters calls right after the existing check. An over-long text still surfaces as a plain UserError, the same type as today, so a caller that handles that type needs no change. It does not carry a control to focus, and I accept that because today's refusal does not carry one either.

The row number needs care. The save loops over the result of storedGdsUsers, which holds only the rows that are written, so an index into that vector drifts as soon as an incomplete row stands above. The helper therefore walks the vectors as typed and passes each row alone through its own filter. The filter returns one trimmed row or none, and i + 1 stays the grid row. This also means that the length test cannot disagree with the save about which rows count. The cost is a small vector per row, which is nothing for grids of this size.

Take a map whose row 1 is "Sabre", "A1" and a blank user, and whose row 2 is "Sabre", an agent sign longer than GDSUSER keeps, and "bob". Row 1 is incomplete and is not stored. Under the present lines, the delete from QGUS100 runs, then the insert of row 2 is refused and names only GDSUSER. Under the new lines, the refusal comes before the transaction is opened and names the field as "GDS users row 2, GDS user". Numbering the filtered rows would have said row 1, which is wrong for the person looking at the grid.

For the File keys, suppose the IATA number is too long while both grids are fine. Today both tables are emptied and refilled before updateRow refuses with IATANo, and all that work is rolled back. With the new lines the field is called "IATA number" and neither table has been touched. The keys get no prefix, because they are single boxes and have no row to name.

The length test is only worth having if it sees exactly what is written. I do not want a second list of columns beside the one in each write, so gdsUserValues, invoiceConditionValues and travelKeyValues each build the RowValues of one table. Both the test and the write call them. The column names, their order and the bound values are the ones the present calls use, including flag() for the booleans, so a save that passes stores the same content.

Captions are looked up by the column name in capitals, so InvoiceRPT needs the key INVOICERPT and IATANo needs IATANO. A key in the column's own letter case would silently fall back to the raw column name. GDS has no caption, because its own name is already what the clerk should read. PRTYCODE and the numeric File keys have none either, since they are numbers and not texts with a length to exceed.

The order of the refusals stays sensible. checkTravelParameters still runs first, so a duplicate agent sign or a bad directory is reported before any length. Within the length test I go through the map, then the conditions, then the keys, which is the order of the writes. With several over-long texts, the first one reported is therefore the same one as today. A row that is not stored is not tested, so an over-long text in an incomplete map row does not block a save that goes through now.

A few comments have to follow. The opening comment says that the save runs the check before its transaction, and it should now mention the length test too. The comment above travelParametersCopy tells the reader to add a new travel key in three places and names saveTravelParameters as one of them. That place is now travelKeyValues, so the comment has to point there.

A test should place an incomplete map row above a row with an over-long agent sign, and expect a UserError whose message contains "GDS users row 2, GDS user", with the stored rows of QGUS100 unchanged. A second case can do the same for the branch of an invoice condition, and a third for the IATA number. An over-long sign in an incomplete row should save without complaint. The texts should be built well beyond any likely column length, or from textColumnLengths, so that the test does not repeat the schema's limits.

@@ -4,7 +4,8 @@
  * checkTravelParameters looks at them with their grid positions, while storedGdsUsers and
  * storedInvoiceConditions cut them down to the rows that are written. The check and these two
  * filters must agree on which rows count, or a save could write a row that was never checked.
- * saveTravelParameters runs the check itself before it opens its transaction.
+ * saveTravelParameters runs the check itself and then tests the lengths of the texts, both before
+ * it opens its transaction.
  */
 #include "travel/reference/TravelParameters.h"
 
@@ -21,6 +22,61 @@
 
 int flag(bool on) {
     return on ? 1 : 0;
+}
+
+// The columns a save writes, one function for each table. The length test and the write both take
+// them from here, so the texts tested are exactly the ones stored.
+platform::RowValues gdsUserValues(const GdsUserRow &r) {
+    return {{QStringLiteral("GDS"), r.gds},
+            {QStringLiteral("GDSUSER"), r.gdsUser},
+            {QStringLiteral("QELUSER"), r.qelUser}};
+}
+
+platform::RowValues invoiceConditionValues(const InvoiceConditionRow &r) {
+    return {{QStringLiteral("BRID"), r.branch},
+            {QStringLiteral("BAID"), r.area},
+            {QStringLiteral("PRTYCODE"), r.customerCode},
+            {QStringLiteral("InvoiceRPT"), r.directory}};
+}
+
+platform::RowValues travelKeyValues(const TravelKeys &k) {
+    return {{QStringLiteral("IATANo"), k.iataNo},
+            {QStringLiteral("ShowBAREA"), flag(k.showBusinessArea)},
+            {QStringLiteral("ShowAGTCOMONINV"), flag(k.showAgentCommission)},
+            {QStringLiteral("ShowPASSONINV"), flag(k.showPassengerList)},
+            {QStringLiteral("AGTCOMNACODE"), k.agentCommissionAccount},
+            {QStringLiteral("AGTCOMNANAME"), k.agentCommissionAccountName},
+            {QStringLiteral("EnableTOVU"), flag(k.enableTovu)}};
+}
+
+// Throws UserError for a text longer than its column. insertRow and updateRow refuse it too, but
+// name only the column. The rows are walked as typed, so that i + 1 is the grid row; each goes
+// through its filter alone, which gives nothing for a row that is not written.
+void checkStoredTextLengths(const Db &db, const TravelParameters &parameters) {
+    // Keyed by the column names in capitals, as captionedFields looks them up.
+    const QHash<QString, QString> captions{
+        {QStringLiteral("GDSUSER"), QStringLiteral("GDS user")},
+        {QStringLiteral("QELUSER"), QStringLiteral("User name")},
+        {QStringLiteral("BRID"), QStringLiteral("Branch")},
+        {QStringLiteral("BAID"), QStringLiteral("Business area")},
+        {QStringLiteral("INVOICERPT"), QStringLiteral("Invoice directory")},
+        {QStringLiteral("IATANO"), QStringLiteral("IATA number")},
+        {QStringLiteral("AGTCOMNANAME"), QStringLiteral("Commission account name")}};
+    for (int i = 0; i < int(parameters.gdsUsers.size()); ++i)
+        for (const GdsUserRow &r : storedGdsUsers({parameters.gdsUsers[size_t(i)]}))
+            platform::checkTextLengths(
+                db, QStringLiteral("QGUS100"), gdsUserValues(r),
+                platform::captionedFields(captions,
+                                          QStringLiteral("GDS users row %1, ").arg(i + 1)));
+    for (int i = 0; i < int(parameters.invoiceConditions.size()); ++i)
+        for (const InvoiceConditionRow &r :
+             storedInvoiceConditions({parameters.invoiceConditions[size_t(i)]}))
+            platform::checkTextLengths(
+                db, QStringLiteral("INVPRNCON"), invoiceConditionValues(r),
+                platform::captionedFields(
+                    captions, QStringLiteral("Invoice conditions row %1, ").arg(i + 1)));
+    platform::checkTextLengths(db, QStringLiteral("File"), travelKeyValues(parameters.keys),
+                               platform::captionedFields(captions));
 }
 
 } // namespace
@@ -146,8 +202,8 @@
     return std::nullopt;
 }
 
-// The columns listed for File are the ones loadTravelParameters selects and saveTravelParameters
-// updates; a new travel key has to be added in all three places.
+// The columns listed for File are the ones loadTravelParameters selects and travelKeyValues gives
+// the save to write; a new travel key has to be added in all three places.
 platform::StoredCopy travelParametersCopy(const Db &db) {
     // File first: the settings row is always there, so a refusal never says "deleted".
     return platform::StoredCopy::read(
@@ -165,7 +221,8 @@
                           const QString &reportsRoot) {
     if (const auto refusal = checkTravelParameters(parameters, reportsRoot))
         throw core::RecordRefused(*refusal);
-    // Opened after the check and before the first delete. Both tables are emptied before they are
+    checkStoredTextLengths(db, parameters);
+    // Opened after the checks and before the first delete. Both tables are emptied before they are
     // refilled, so outside a transaction a failing insert would leave the old rows gone and the
     // new ones incomplete.
     platform::Transaction tx(db);
@@ -174,27 +231,11 @@
     // not be matched; the table is refilled as a whole. If no complete row is left, it stays
     // empty.
     for (const GdsUserRow &r : storedGdsUsers(parameters.gdsUsers))
-        platform::insertRow(db, QStringLiteral("QGUS100"),
-                            {{QStringLiteral("GDS"), r.gds},
-                             {QStringLiteral("GDSUSER"), r.gdsUser},
-                             {QStringLiteral("QELUSER"), r.qelUser}});
+        platform::insertRow(db, QStringLiteral("QGUS100"), gdsUserValues(r));
     db.exec(QStringLiteral("DELETE FROM INVPRNCON"));
     for (const InvoiceConditionRow &r : storedInvoiceConditions(parameters.invoiceConditions))
-        platform::insertRow(db, QStringLiteral("INVPRNCON"),
-                            {{QStringLiteral("BRID"), r.branch},
-                             {QStringLiteral("BAID"), r.area},
-                             {QStringLiteral("PRTYCODE"), r.customerCode},
-                             {QStringLiteral("InvoiceRPT"), r.directory}});
-    const TravelKeys &k = parameters.keys;
-    platform::updateRow(db, QStringLiteral("File"),
-                        {{QStringLiteral("IATANo"), k.iataNo},
-                         {QStringLiteral("ShowBAREA"), flag(k.showBusinessArea)},
-                         {QStringLiteral("ShowAGTCOMONINV"), flag(k.showAgentCommission)},
-                         {QStringLiteral("ShowPASSONINV"), flag(k.showPassengerList)},
-                         {QStringLiteral("AGTCOMNACODE"), k.agentCommissionAccount},
-                         {QStringLiteral("AGTCOMNANAME"), k.agentCommissionAccountName},
-                         {QStringLiteral("EnableTOVU"), flag(k.enableTovu)}},
-                        {});
+        platform::insertRow(db, QStringLiteral("INVPRNCON"), invoiceConditionValues(r));
+    platform::updateRow(db, QStringLiteral("File"), travelKeyValues(parameters.keys), {});
     tx.commit();
 }
 
